The harness's set-up for pages that need stored values or a document-start script is hard to follow. The storage-recording script is built even when there is nothing to record, and the check for empty storage appears twice, once inside a loop that compares pointers to tell its two scripts apart. Make this set-up read plainly, with the same scripts, order and check text as today.

The constructor prepares two things before it reloads the page: a recorder script that notes what local storage holds at document start, and `all_seen`, the script text that checks those notes against the wanted values. It builds `seen_at_start` unconditionally, chooses the opening of `all_seen` with a conditional on `options.local_storage.empty()`, and then loops over the addresses of `seen_at_start` and `options.document_start_script`. Inside that loop, `source == &seen_at_start && options.local_storage.empty()` works out which script is in hand, so that a recorder with no keys is skipped.

The cause is that the loop exists only to share the few WebKit calls that create, add and unref a user script, while its two items follow different rules. The `source->empty()` test matters only for the caller's script, because `seen_at_start` always holds at least `globalThis.__storageAtStart = {};`. The pointer comparison matters only for the recorder. A reader has to untangle both conditions to learn something simple: each script is installed when there is a reason for it.

I move the WebKit calls into a small file-local function, `run_at_document_start`, and let the constructor state each condition where it belongs. Everything about recording and checking what a document started with then sits in one `if (!options.local_storage.empty())` block: building the recorder, building the check and installing the recorder. `all_seen` starts as `return true;` and is replaced only in that block. I considered always installing the recorder, which would remove the condition altogether, but then pages without stored values would gain a `__storageAtStart` global that they do not have today. Returning early for empty storage is no better, since it would need a second path for the caller's script and its reload.

Two examples show that the outcome holds. With `local_storage` set to `theme` = `dark` and no start script, both forms install `globalThis.__storageAtStart = {"theme": localStorage.getItem("theme"),};` and both produce the check `return typeof __storageAtStart === 'object' && __storageAtStart["theme"] === "dark";`. With empty storage and the start script `window.x = 1;`, the present code builds `globalThis.__storageAtStart = {};`, skips it in the loop, installs the caller's script and leaves the check as `return true;`. The new code never builds the recorder, and gives the same single script and the same check.

Order is the detail to protect. When both scripts are present, the recorder has to be added before the caller's, because a start script may itself write to local storage and the notes must show what the document started with. The new block therefore comes before the line that installs `options.document_start_script`. I also keep the closing semicolon on `all_seen`, since its text probably ends up in the failure message when the engine cannot run it. No caller has to change, as the options keep their meaning. A test worth having would start a harness with both a stored value and a start script that overwrites that value, and then confirm that `__storageAtStart` still holds the original.

@@ -62,6 +62,16 @@
     std::vector<std::unique_ptr<ScopedEnv>> m_scopes;
 };
 
+// Adds `source` to the scripts that run at the start of every document that `view` loads, after
+// those added before it.
+void run_at_document_start(WebKitWebView* view, const std::string& source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    webkit_user_script_unref(script);
+}
+
 std::string js_string(const std::string& text) {
     return bridge::Json(text).dump();
 }
@@ -153,24 +163,18 @@
     // that loads right after the write may still start without it. The page must start with the
     // stored values, so a script notes what each document saw at its start (before the page's
     // own scripts can change it), and the write and the reload are repeated until it saw them.
-    std::string seen_at_start = "globalThis.__storageAtStart = {";
-    std::string all_seen =
-        options.local_storage.empty() ? "return true" : "return typeof __storageAtStart === 'object'";
-    for (const auto& [key, value] : options.local_storage) {
-        seen_at_start += js_string(key) + ": localStorage.getItem(" + js_string(key) + "),";
-        all_seen += " && __storageAtStart[" + js_string(key) + "] === " + js_string(value);
-    }
-    seen_at_start += "};";
-    all_seen += ";";
-    auto* content = webkit_web_view_get_user_content_manager(view());
-    for (const std::string* source : {&seen_at_start, &options.document_start_script}) {
-        if (source->empty() || (source == &seen_at_start && options.local_storage.empty())) continue;
-        WebKitUserScript* script =
-            webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
+    std::string all_seen = "return true;";
+    if (!options.local_storage.empty()) {
+        std::string seen_at_start = "globalThis.__storageAtStart = {";
+        all_seen = "return typeof __storageAtStart === 'object'";
+        for (const auto& [key, value] : options.local_storage) {
+            seen_at_start += js_string(key) + ": localStorage.getItem(" + js_string(key) + "),";
+            all_seen += " && __storageAtStart[" + js_string(key) + "] === " + js_string(value);
+        }
+        all_seen += ";";
+        run_at_document_start(view(), seen_at_start + "};");
+    }
+    if (!options.document_start_script.empty()) run_at_document_start(view(), options.document_start_script);
     for (int attempt = 0;; ++attempt) {
         for (const auto& [key, value] : options.local_storage)
             eval("localStorage.setItem(" + js_string(key) + ", " + js_string(value) + ");");
